The idle-wait tests check that a thread waiting on a silent peer stays asleep and ends promptly when told to stop, but the peer in those tests never does anything. A legacy server receive or camera-server data loop that slept through arriving data, or through the peer closing the connection, would still pass. Please cover both waits for the moment the peer acts after a silence: data arriving and the peer hanging up should each be noticed well before the waits' own time-outs, and the data loop should end for the right reason. The existing idle and stop checks must stay.

The tests here exist to show that a waiting thread sleeps and can be stopped. For the two waits on a socket, the far end is a `SilentPeer`, whose comment says it "never says anything", and no case uses the far descriptor. So the test proves half of what a good wait has to do: it sleeps, and it ends on a stop. It does not prove that the wait reacts to the event it is there for.

That half matters because of how such waits are usually built. A wait that wakes periodically notices arriving data on its next look, however badly it is written. A wait that sleeps until a descriptor becomes ready depends on watching the right descriptors for the right conditions. If it watched only the stop signal, it would be perfectly quiet and would stop at once, and the present test would count that as a success.

Take the legacy receive as the first example, `TcpReceiveExact(28, ...)`. Under the present lines no byte is ever written, so the call can end only through the stop or its own time-out, and the test cannot tell a working receive from a deaf one. Under the new lines the far end sends 28 bytes of 0x5a. The call has to return, and byte 27 of the buffer, which starts as zero, has to be 0x5a within 2 seconds. A deaf receive fails there.

The second example is the data loop. Its header is 28 bytes long and holds the payload length at offset 11, so a 32-byte message with the value 4 at that offset is a complete frame with a four-byte payload. The remaining header bytes stay zero. At present the handler's `dataArrived()` does nothing, so even if a frame came, no case could see it. With a counter in the handler, the count goes from 0 to 1 when the loop has taken the frame.

I count in `dataArrived()` rather than in `video()` or `audio()`. The program calls it for any complete frame before the frame's type is looked at, so the case needs no assumption about where the type byte lies. The counter is atomic because the slot thread writes it and the test thread reads it.

A hang-up is a separate event from data and deserves its own cases. It is easy to handle one and miss the other, since a closed stream shows up as a readable socket that yields nothing. I use `shutdown` with `SHUT_RDWR` on the far descriptor instead of closing it. The near end sees the end of the stream either way, and the destructor still closes both descriptors exactly once. For sending I pass `MSG_NOSIGNAL`, so a broken connection becomes a failed expectation and not a signal that kills the test program.

The result of `runAvsDataLoop` is thrown away today, although the loop reports why it ended. I keep it in the `SlotWait`, because two of the new cases differ mainly in that reason. After a hang-up it must be `AvsDataEnd::kLost`. After a frame followed by a stop it must be `AvsDataEnd::kStopped`, which also shows that one frame does not end the loop by itself. The legacy receive has no such reason, so the field is an optional that stays empty for it.

Reading that field and the receive buffer from the test thread needs care. The slot thread sets an atomic `returned` once the wait is over, and the legacy data case looks at the buffer only after seeing it set. The end reason is compared only after `slot.stop(5000ms)` has returned true, which means the thread has ended. That check is an `ASSERT_TRUE`, so an abandoned thread never leads to a racy read.

I considered adding the event to the existing test, between the quiet measurement and the stop. That would weaken it: once the legacy receive has its 28 bytes it returns, and the stop would then be measured on a thread that is already gone. The stop has to be timed against a thread that is still waiting, so the peer's actions go into a test of their own with a fresh `SlotWait` for each case.

Both tests need the same two waits and the same way of finding a sleeping thread. The two wait bodies become the named functions `receiveLegacy` and `runDataLoop`, so the idle test and the new one cannot drift apart. `inSlot` still gives the idle test its `Waiter`, but it now builds on `startSlotWait`, which hands the shared `SlotWait` to the new test. The polling for state 'S' with its 20-second limit moves unchanged into `sleepingThread`, which returns 0 when the thread is not seen asleep in time. The idle test then asserts that the result is not 0, which is the same requirement as before.

Seeing 'S' once does not quite prove that the thread is inside its final wait, because the thread id is stored just before the wait begins. The new test therefore leaves the thread alone for another 200 ms and checks that nothing has been noticed yet. If a very slow machine were still short of the wait by then, the event would remain pending on the socket and the case would still pass, so this cannot cause a false failure.

The limit for noticing is 2 seconds, the same margin the stop check uses. The comment beside that check lists the waits' own time-outs as 5 s, 10 s, 60 s and none, so a wait that came back only because its time ran out would miss the limit by a wide margin. I do not try to measure milliseconds here, since that would make the test depend on how busy the machine is.

The new cases cover the two socket waits and nothing else. The connection worker's pause waits for time to pass, not for a peer, so it has no matching event. A table with one row per wait and event follows the style of the idle test, and `SCOPED_TRACE` names the row that fails.

What the cases pin down is therefore four outcomes. A full legacy message is received to its last byte, and a legacy hang-up ends the receive. A complete frame reaches the handler and leaves the loop running until the stop, and a hang-up ends the loop as lost. I expect the program to satisfy all four as it stands, because the data loop's results are declared with exactly these meanings; that `TcpReceiveExact` returns promptly when the stream closes is probable and is confirmed by running the case. The only comment that becomes false is the one on `SilentPeer`, and it has to say that the far end is silent until a case makes it act.

@@ -84,7 +84,7 @@
   never.wait_for(lock, window, [] { return false; });
 }
 
-// A connected pair of stream sockets whose far end never says anything.
+// A connected pair of stream sockets whose far end is silent until a case makes it act.
 struct SilentPeer {
   SilentPeer() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.data()), 0); }
   ~SilentPeer() {
@@ -92,16 +92,24 @@
     ::close(fds[1]);
   }
   int near() const { return fds[0]; }
+  // The far end breaks its silence: it sends `bytes`, or ends the connection.
+  void say(std::span<const std::uint8_t> bytes) {
+    EXPECT_EQ(::send(fds[1], bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  void hangUp() { EXPECT_EQ(::shutdown(fds[1], SHUT_RDWR), 0); }
   std::array<int, 2> fds{-1, -1};
 };
 
 class AlwaysConnected final : public AvsFrameHandler {
  public:
   void motion() override {}
-  void dataArrived() override {}
+  void dataArrived() override { frames.fetch_add(1); }
   void video(std::span<const std::uint8_t>, std::uint16_t, std::uint16_t) override {}
   void audio(std::span<const std::uint8_t>) override {}
   bool connected() const override { return true; }
+
+  std::atomic<int> frames{0};  // complete frames so far
 };
 
 // One waiting thread: started, found, and stopped by the case.
@@ -118,16 +126,47 @@
   std::atomic<pid_t> tid{0};
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kAvsLargestPayload);
   AlwaysConnected handler;
-};
-
-Waiter inSlot(std::function<void(SlotWait&, const platform::ThreadRun&)> wait) {
+  std::optional<AvsDataEnd> end;      // the data loop's result; read once the thread has ended
+  std::atomic<bool> returned{false};  // the wait is over
+};
+
+using SlotBody = std::function<void(SlotWait&, const platform::ThreadRun&)>;
+
+void receiveLegacy(SlotWait& wait, const platform::ThreadRun&) {
+  TcpReceiveExact(28, wait.peer.near(), wait.buffer);
+}
+
+void runDataLoop(SlotWait& wait, const platform::ThreadRun& run) {
+  wait.end = runAvsDataLoop(wait.peer.near(), run, wait.handler, wait.buffer);
+}
+
+std::shared_ptr<SlotWait> startSlotWait(SlotBody wait) {
   auto shared = std::make_shared<SlotWait>();
   shared->slot.start(shared->flag, [shared, wait](const platform::ThreadRun& run) {
     shared->tid.store(::gettid());
     wait(*shared, run);
+    shared->returned.store(true);
   });
+  return shared;
+}
+
+Waiter inSlot(SlotBody wait) {
+  const std::shared_ptr<SlotWait> shared = startSlotWait(std::move(wait));
   return {[shared] { return shared->tid.load(); },
           [shared] { return shared->slot.stop(std::chrono::milliseconds(5000)); }};
+}
+
+// The id `thread` gives once that thread is there and sleeps; 0 when it does not in time.
+pid_t sleepingThread(const std::function<pid_t()>& thread) {
+  pid_t tid = 0;
+  const bool asleep = testing::waitFor(
+      [&] {
+        tid = thread();
+        const auto state = tid != 0 ? taskState(tid) : std::nullopt;
+        return state && state->state == 'S';
+      },
+      20s);
+  return asleep ? tid : 0;
 }
 
 class IdleWaitsTest : public ::testing::Test {
@@ -185,18 +224,8 @@
          return Waiter{[] { return worker.load(); },
                        [] { return channelRecord(0).threads.connect.stop(5000ms); }};
        }},
-      {"legacy server receive",
-       [] {
-         return inSlot([](SlotWait& wait, const platform::ThreadRun&) {
-           TcpReceiveExact(28, wait.peer.near(), wait.buffer);
-         });
-       }},
-      {"camera-server data loop",
-       [] {
-         return inSlot([](SlotWait& wait, const platform::ThreadRun& run) {
-           runAvsDataLoop(wait.peer.near(), run, wait.handler, wait.buffer);
-         });
-       }},
+      {"legacy server receive", [] { return inSlot(receiveLegacy); }},
+      {"camera-server data loop", [] { return inSlot(runDataLoop); }},
       {"camera search listener",
        [] {
          StartDiscovery();
@@ -213,15 +242,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Waiter waiter = c.start();
-    pid_t tid = 0;
     // Asleep in its wait: found, and seen sleeping.
-    ASSERT_TRUE(testing::waitFor(
-        [&] {
-          tid = waiter.thread();
-          const auto state = tid != 0 ? taskState(tid) : std::nullopt;
-          return state && state->state == 'S';
-        },
-        20s));
+    const pid_t tid = sleepingThread(waiter.thread);
+    ASSERT_NE(tid, 0);
     // Let the discovery listener send its three searches before the quiet part is measured.
     observe(500ms);
     const std::optional<TaskState> before = taskState(tid);
@@ -239,5 +262,45 @@
   }
 }
 
+TEST_F(IdleWaitsTest, PeerWaitsNoticeAtOnceWhatThePeerDoes) {
+  // A frame of the camera server: its header, then the four bytes the header announces.
+  std::vector<std::uint8_t> frame(kAvsHeaderSize + 4);
+  frame[kAvsHeaderLengthOffset] = 4;
+  const auto hangUp = [](SilentPeer& peer) { peer.hangUp(); };
+  const auto returned = [](const SlotWait& wait) { return wait.returned.load(); };
+  struct Case {
+    const char* name;
+    SlotBody body;
+    std::function<void(SilentPeer&)> happen;
+    std::function<bool(const SlotWait&)> noticed;
+    std::optional<AvsDataEnd> end;  // none for the legacy receive
+  };
+  const Case cases[] = {
+      {"legacy server receive, its bytes arrive", receiveLegacy,
+       [](SilentPeer& peer) { peer.say(std::vector<std::uint8_t>(28, 0x5a)); },
+       [](const SlotWait& wait) { return wait.returned.load() && wait.buffer[27] == 0x5a; },
+       std::nullopt},
+      {"legacy server receive, the peer hangs up", receiveLegacy, hangUp, returned, std::nullopt},
+      {"camera-server data loop, a frame arrives", runDataLoop,
+       [&](SilentPeer& peer) { peer.say(frame); },
+       [](const SlotWait& wait) { return wait.handler.frames.load() == 1; },
+       AvsDataEnd::kStopped},
+      {"camera-server data loop, the peer hangs up", runDataLoop, hangUp, returned,
+       AvsDataEnd::kLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<SlotWait> wait = startSlotWait(c.body);
+    EXPECT_NE(sleepingThread([&] { return wait->tid.load(); }), 0);
+    observe(200ms);
+    EXPECT_FALSE(c.noticed(*wait));
+    c.happen(wait->peer);
+    // Far below the waits' own time-outs, as for a stop.
+    EXPECT_TRUE(testing::waitFor([&] { return c.noticed(*wait); }, 2s));
+    ASSERT_TRUE(wait->slot.stop(5000ms));
+    EXPECT_TRUE(wait->end == c.end);
+  }
+}
+
 }  // namespace
 }  // namespace ipcam
